When the connection check trigger tests time out picking a port or waiting for the check to open, the failure says only that a condition was false. Those failures should report the choice, the menu offered, the ports' state and the window status, so a failed run can be diagnosed.

`choosePort` waits on a compound condition: the set-up must show the requested name, and the port of that direction must be open, or closed when the name is `NONE`. If that wait times out, `ASSERT_TRUE` prints the expression and the value false, which does not tell which half failed. `waitForTheCheckToOpen` loses even more, because it returns a plain `bool` and its caller reports only that the call was false.

The causes behind such a timeout differ. The menu may never have opened, the name may have been missing from it, the entry may have been selected without the device opening, or the check may have opened and closed again between two polls. I want the message to separate these, so both waits share one helper, `describePorts`, which gives the selected names, each port's open state and the window's status text. In `choosePort` I also print the items of the last menu recorded in `menus.shown`. That list accumulates over a test, so I clear it before each choice; otherwise a menu from an earlier choice could pass for the current one. An on-line status after a missed check hints that the check probably closed itself too quickly to be seen.

Returning `::testing::AssertionResult` from `waitForTheCheckToOpen` keeps `ASSERT_TRUE (waitForTheCheckToOpen())` valid as written, and puts the explanation in one place instead of at each call. Printing on every run would only add noise, whereas these texts are built only on failure. Neither wait condition changes, so what passes today still passes. The helper dereferences `getMidiSetup()` without a check, just as `setupStatus` does, so it relies on the set-up staying open.

Take a choice of "Quiet In" as input that times out because the menu lacks it. Today the output is the condition's source text and false. With the new lines it also reads "choosing Quiet In for MIDI In; menu items: " followed by the names offered, then "MIDI In: NONE (closed)" if nothing is selected or open. If no menu was recorded, the items part reads "no menu opened". No new test is needed, since the existing cases already go through both waits.

@@ -44,17 +44,24 @@
         void choosePort (bool isInput, const juce::String& name)
         {
             auto& setup = *window->getMidiSetup();
+            menus.shown.clear();
             menus.script = choose (name);
             setup.mouseDown (mouseAt (setup, 200, isInput ? 90 : 140));
 
             ASSERT_TRUE (pumpUntil ([&] { return (isInput ? setup.getSelectedInputName() : setup.getSelectedOutputName()) == name
-                                                 && (isInput ? model().getPorts().isInputOpen() : model().getPorts().isOutputOpen()) == (name != "NONE"); }));
+                                                 && (isInput ? model().getPorts().isInputOpen() : model().getPorts().isOutputOpen()) == (name != "NONE"); }))
+                << "choosing " << name.toStdString() << " for MIDI " << (isInput ? "In" : "Out") << "; menu items: "
+                << (menus.shown.empty() ? std::string ("no menu opened") : menus.shown.back().joinIntoString (", ").toStdString())
+                << "; " << describePorts().toStdString();
         }
 
-        /** Waits until the connection check shows; true when it was seen open. */
-        bool waitForTheCheckToOpen()
+        /** Waits until the connection check shows; success when it was seen open, else how the ports stood. */
+        ::testing::AssertionResult waitForTheCheckToOpen()
         {
-            return pumpUntil ([&] { return window->getConnectionCheck() != nullptr; });
+            if (pumpUntil ([&] { return window->getConnectionCheck() != nullptr; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the connection check was not seen open; " << describePorts().toStdString();
         }
 
         /** The instrument's two ports, one after the other: the first alone opens no
@@ -67,6 +74,15 @@
 
             choosePort (! inputFirst, SimulatedInstrument::deviceName);
             ASSERT_TRUE (waitForTheCheckToOpen());
+        }
+
+        /** The chosen ports, whether each is open, and the window's status, for failure messages. */
+        juce::String describePorts()
+        {
+            const auto& setup = *window->getMidiSetup();
+            return "MIDI In: " + setup.getSelectedInputName() + (model().getPorts().isInputOpen() ? " (open)" : " (closed)")
+                 + ", MIDI Out: " + setup.getSelectedOutputName() + (model().getPorts().isOutputOpen() ? " (open)" : " (closed)")
+                 + ", status: " + window->getStatusText();
         }
 
         juce::String setupStatus() const { return window->getMidiSetup()->getStatusLine().getText(); }
